Sessions that the account library opens on a shared PostgreSQL server carry no application name unless the store address or the environment sets one, so an administrator cannot easily pick them out in pg_stat_activity. They should then appear as "accounts-store", while a configured name keeps winning.

OpenPgSession checks the address with ServerAddressProblem and then passes it unchanged to PQconnectdb. libpq takes the application name from the address, from a service file or from PGAPPNAME, and leaves it empty otherwise. Several appliances share one server, each with one connection per thread, and writers queue on a common advisory lock. An administrator who looks for the session that holds the lock therefore sees a row of unnamed sessions, possibly mixed with those of other programs.

libpq has a parameter for exactly this case, fallback_application_name, which applies only when nothing else supplies application_name. I prefer it to running SET application_name after the connection opens, next to the existing SET client_min_messages, because that would overwrite a name the administrator chose and would cost another round trip. Appending the parameter to the address text is also worse, since an address can be a URI or a keyword string and each needs its own separators and quoting. PQconnectdbParams avoids both problems: with expand_dbname set to 1, it accepts the whole address as the dbname value and parses it itself.

The order of the arrays matters, because libpq lets a later value override an earlier one. With the fallback name placed before dbname, an address that carries its own fallback_application_name still wins. The function returns a PGconn* just as PQconnectdb does, so the unique_ptr, the null check and the PQstatus check stay as they are. The password check still runs first on the same string.

With an address that has no application_name, and with PGAPPNAME unset, the session reports an empty name today and will report accounts-store. With application_name=import in the address, it reports import both before and after. A test against a server should read current_setting('application_name') in both cases, and once more with PGAPPNAME set. It should also confirm that host, database and user from the address still take effect, since the address now reaches libpq through dbname.

@@ -541,6 +541,20 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+// What the server's list of sessions (pg_stat_activity) calls a connection
+// made here when nothing else names it.
+constexpr const char* kFallbackName = "accounts-store";
+
+// Connects to an address already checked. An application_name in the address
+// or in PGAPPNAME is used instead of the fallback, which goes before the
+// address so that a fallback given there wins too.
+PGconn* ConnectNamed(const std::string& uri) {
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {kFallbackName, uri.c_str(), nullptr};
+  // 1: the "dbname" is a whole address, which libpq takes apart.
+  return PQconnectdbParams(keywords, values, 1);
+}
+
 struct FreeOptions {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
@@ -567,7 +581,7 @@
 Status OpenPgSession(const std::string& uri, uint64_t generation, std::unique_ptr<Session>* out) {
   const std::string problem = ServerAddressProblem(uri);
   if (!problem.empty()) return KOVA_FAIL(KLIB_ERR_PARAM, problem);
-  std::unique_ptr<PGconn, FinishConn> conn(PQconnectdb(uri.c_str()));
+  std::unique_ptr<PGconn, FinishConn> conn(ConnectNamed(uri));
   if (!conn) return KOVA_FAIL(KLIB_ERR_STORE, "cannot connect to the store server");
   if (PQstatus(conn.get()) != CONNECTION_OK)
     return KOVA_FAIL(KLIB_ERR_STORE, "cannot connect to the store server: " +
